The selector tests cover a missing selection far better for the numeric input selector than for the other three blocks. The numeric output selector is only tried with select 0, and nothing checks that it then stays pending. Neither byte selector is tried without a valid selection.

Please cover these cases: a select value above the output count for both output selectors, the out-of-range and not-a-number values for the numeric output selector, and deselection of the byte input selector. The tests should show that nothing is routed, outputs keep their state, and an output selector's waiting input goes out once an output is selected.

A selector without a usable selection must do two things: route nothing and stay pending, so that the driver processes it again. The numeric output selector test ends on half of that. It writes select 0 and an 8, expects `9/255/0/0=0 9/255/0/1=8`, and confirms that the second output still holds 7. It does not ask whether the block is still pending, so a block that wrongly considered itself finished would pass.

The byte blocks have less. The byte input selector test stops once select 2 has routed `0c`, so it never returns to a state with nothing selected. The byte output selector's copy test goes straight to select 2 with `ff00`. The numeric and byte variants are instances of one template per direction, so the rule is probably written once for both. Still, the tests should not depend on that, because a byte value is read and stored differently from a number.

The three output selector tests build the same arrangement by hand: a number as select, one input, and a block with two outputs. The new cases need it again for both types, so I make it a small fixture, `OutputSelector`, that takes the type ID. It uses a byte constant as input for `boutsel` and a number otherwise. Like the numeric input fixture, it leaves `start()` to the test. The two existing tests whose input is of the block's own kind switch to it with the same sources in the same order, so their expectations stay as they are.

For the unusable select values, I run the existing table of cases through the numeric output selector as well. Each case first routes 10 to the first output with select 1, then writes the bad value together with a 12. Take `nan`: the first round gives `9/255/0/0=1 9/255/0/1=10 9/0/0/2=10`, and the second should give `9/255/0/0=0 9/255/0/1=12`. The first output stays at 10 and the second never becomes valid. At present that table says nothing about an output selector.

I give the output selector its own loop instead of a second fixture in the body of the first one. The base fixtures register the block classes through scoped registration members, and two fixtures alive at once would register the same names twice. I would have to check whether the registry tolerates that, and with separate loops the question does not arise.

The select value above the output count needs its own test, because it differs from the bad values: the index is kept and reported although it names no output. With two outputs, select 3 and an input of 10, the expected text is `9/255/0/0=3 9/255/0/1=10`. Both outputs must stay invalid and the block must stay pending. Clamping 3 to the last output would be an easy mistake to make, and it would show up here as an extra report and a valid second output.

That test loops over `noutsel` and `boutsel`. I choose the text `10` because it reads both as a number and as a single hexadecimal byte, so one set of expected reports serves both kinds. The type ID goes into the failure messages, since otherwise a failure in the loop would not say which block it came from. Separate numeric and byte tests would only repeat the same steps with different literals.

The second half of that test is about recovery. After select 3, I write only the select value, this time 2.9, which is cut to 2. The 10 that is already on the input must then reach the second output, the block must stop being pending, and the first output must still have no value. For this round I check that the text ends with `9/1/0/2=10`, not the whole text. The point here is that the selection alone routes the waiting value. Whether a pending pass may mention an unchanged input again is a different question, and I do not want this case to settle it by accident.

For the byte input selector, I continue the existing test from the state it already reaches, with the second channel selected and `0c` routed. Writing select 0 together with `0d` on the first channel should give `9/255/0/0=0 9/0/0/1=0d`. The output must still read `0c` and the block must be pending. The new bytes on a channel make the check stronger: the block has fresh data to report, yet it has nowhere to take its output from. The numeric output selector test gets the matching pending check after its select 0 step.

All of these expectations rest on behaviour that the selectors already document: an index of 0 selects nothing, a pass with no selected channel leaves the pending flag set, and unselected outputs keep their values. No production code has to change, and the existing checks all remain. If one of the new checks failed, I would treat it as a fault in the block, not as a reason to loosen the expectation.

@@ -26,6 +26,18 @@
             block (ninsel, 3, { select, a, b, c });
         }
     };
+
+    /** An output selector of the type with two outputs, its input fed by a constant of its kind. */
+    struct OutputSelector : TimedBlockFixture
+    {
+        explicit OutputSelector (int typeID)
+        {
+            // Source 0 is the select input, 1 the input to route; start() is left to the tests.
+            const int select = number();
+            const int in = typeID == boutsel ? bytes() : number();
+            block (typeID, 2, { select, in });
+        }
+    };
 }
 
 //==============================================================================
@@ -98,6 +110,21 @@
         EXPECT_EQ ((double) f.value (f.output (0)), 10.0) << c.text;
     }
 
+    for (const auto& c : cases)
+    {
+        OutputSelector f (noutsel);
+        f.start();
+        f.set (1, "10");
+        f.set (0, "1");
+        EXPECT_EQ (f.round(), "9/255/0/0=1 9/255/0/1=10 9/0/0/2=10") << c.text;
+
+        f.set (0, c.text);
+        f.set (1, "12");
+        EXPECT_EQ (f.round(), "9/255/0/0=0 9/255/0/1=12") << c.text;
+        EXPECT_EQ ((double) f.value (f.output (0)), 10.0) << c.text;
+        EXPECT_FALSE (f.isValid (f.output (1))) << c.text;
+    }
+
     // Still in range: the fraction is cut off, not rounded up, which leaves the largest index.
     EXPECT_EQ (SelectorBlocks::selectionIndex (4294967295.5), 4294967295u);
     EXPECT_EQ (SelectorBlocks::selectionIndex (std::numeric_limits<double>::quiet_NaN()), 0u);
@@ -124,9 +151,7 @@
 
 TEST (CTLSelector, OutputSelectorSendsItsInputToANewlySelectedOutputAtOnce)
 {
-    TimedBlockFixture f;
-    const int select = f.number(), in = f.number();
-    f.block (noutsel, 2, { select, in });
+    OutputSelector f (noutsel);
     f.start();
 
     f.set (1, "5");
@@ -149,6 +174,30 @@
     f.set (1, "8");
     EXPECT_EQ (f.round(), "9/255/0/0=0 9/255/0/1=8");
     EXPECT_EQ ((double) f.value (f.output (1)), 7.0);
+    EXPECT_TRUE (f.tested->isProcessPending());
+}
+
+TEST (CTLSelector, AnOutputSelectorWithoutASelectedOutputStaysPendingUntilItCanRoute)
+{
+    // The text 10 reads as a number and as a single byte, so both kinds give the same reports.
+    for (const int type : { noutsel, boutsel })
+    {
+        OutputSelector f (type);
+        f.start();
+
+        f.set (0, "3");
+        f.set (1, "10");
+        EXPECT_EQ (f.round(), "9/255/0/0=3 9/255/0/1=10") << type << ": above the output count";
+        EXPECT_TRUE (f.tested->isProcessPending()) << type;
+        EXPECT_FALSE (f.isValid (f.output (0))) << type;
+        EXPECT_FALSE (f.isValid (f.output (1))) << type;
+
+        // The 10 is not written again: the selection, cut to 2, is enough to send it.
+        f.set (0, "2.9");
+        EXPECT_TRUE (f.round().endsWith ("9/1/0/2=10")) << type;
+        EXPECT_FALSE (f.tested->isProcessPending()) << type;
+        EXPECT_FALSE (f.isValid (f.output (0))) << type;
+    }
 }
 
 TEST (CTLSelector, AByteInputSelectorsFirstSelectionIsAChange)
@@ -169,6 +218,13 @@
     // new write.
     f.set (0, "2");
     EXPECT_EQ (f.round(), "9/255/0/0=2 9/255/0/2=0c");
+
+    // With nothing selected the new bytes are reported only, and the output keeps the last ones.
+    f.set (0, "0");
+    f.set (1, "0d");
+    EXPECT_EQ (f.round(), "9/255/0/0=0 9/0/0/1=0d");
+    EXPECT_EQ (f.hex (f.output (0)), "0c");
+    EXPECT_TRUE (f.tested->isProcessPending());
 }
 
 TEST (CTLSelector, AByteOutputSelectorWithAnInputHoldingNoBytesRoutesNothingButIsDone)
@@ -189,9 +245,7 @@
 
 TEST (CTLSelector, AByteOutputSelectorRoutesACopyOfItsInputBytes)
 {
-    TimedBlockFixture f;
-    const int select = f.number(), in = f.bytes();
-    f.block (boutsel, 2, { select, in });
+    OutputSelector f (boutsel);
     f.start();
 
     f.set (0, "2");
